The guest reports what loading a DLL costs a program, but nothing about what happens when that DLL goes away again. A hook DLL is also removed from the programs it entered, and one that stays mapped, leaves modules behind or keeps memory committed goes unnoticed here. Add an optional `--unload` argument in front of the DLL. With it, the guest also reports how long freeing the DLL takes, how much committed memory remains compared with before the load, and which added modules are still present. Without it, a normal run's output must stay as it is.

Today the program loads the DLL, computes `added` and `names`, and prints one line with `ms`, `commit_kib` and `added`. Only after that line is written and the output closed does it call `FreeLibrary(dll)`. The return value of that call is ignored, it is not timed, and nothing is measured after it. So the program already performs the unload, but it throws away everything that could be learned from it.

That matters because a hook DLL has two halves to its life in a foreign process. A DLL that pins itself, or that loads a helper library and never frees it, looks the same in the present output as one that cleans up properly. The baselines needed to tell them apart are already there: `before` holds the earlier module names and `committed` the earlier memory figure. Both only have to be compared a second time, after the free.

I make this an option instead of adding fields to the existing line. The output has a documented format, and a script that reads it probably expects exactly those three fields. With `--unload` there is a second line with `unload_ms`, `left_kib` and `left`, and the first line keeps its form in both modes. The option goes before the DLL, because the position after the DLL already belongs to the output file, and a flag there would be ambiguous with a file name.

For parsing, I recognise the option in `argv[1]` and then move `argc` and `argv` on by one. After that, the `argc < 2` check, the DLL in `argv[1]` and the output name in `argv[2]` keep their meaning without a second set of indices. `guest --unload` with no DLL falls into the usage message and returns 2, just as a bare `guest` does. The usage text itself changes to mention the option, which is the one difference visible to someone who does not use it.

The comparison against the baselines, the conversion to KiB and the conversion of counter ticks to milliseconds are now needed twice. I move them into `ModulesSince`, `KibSince` and `Milliseconds` so that both lines are computed in the same way and can be compared directly. The order after the load stays as it is: the memory is read first, and the module snapshot comes afterwards, so the snapshot's own allocations do not enter `commit_kib`.

Take a DLL `hook.dll` that pulls in `helper.dll` and never frees it. Say committed memory is 4194304 bytes before the load, 5242880 after it and 4325376 after the free. At present `guest hook.dll` prints `commit_kib=1024 added=helper.dll,hook.dll` after its `ms` field, and the leftover is never mentioned. With `guest --unload hook.dll` the same line is followed by one that ends in `left_kib=128 left=helper.dll`. At present that second command takes `--unload` as the DLL name, so it most likely ends in the "cannot load" message and returns 1.

With the option, I print the load line and flush it before freeing. A DLL that crashes the process in its detach code is exactly the sort this option is meant to examine, and the load figures should survive that. The price is that the memory read after the free also contains whatever the guest itself allocated for the output and the module names. That is probably a few KiB at most, so a small `left_kib` should not be read as a leak by itself. The figure can also be negative if the process ends up with less than it had before.

`FreeLibrary` can fail, and a timing of a failed free would be misleading. In that case the guest writes a message with the error code to standard error and returns 1, in the same manner as a failed load. A DLL that is pinned is different: the call succeeds, and the DLL's own name then appears in `left`, which is the finding the option exists for. Without the option, the free stays where it is, after the output is closed, and its result is still ignored. Freeing must happen once in either mode, so the later call is made conditional.

A test should pin down that a run without the option gives a single line with the three known fields. It should also check that `--unload` with a clean DLL gives an empty `left`, and that a DLL which pins itself is named there. The option together with an output file deserves a case too, since both lines must land in that file. The timings and exact memory figures vary between runs, so only their presence and format are worth checking.

@@ -3,6 +3,9 @@
 //   ms=<load time> commit_kib=<committed memory added> added=<module,module,...>
 // on its standard output, or into the file named after the DLL.
 // The modules are those the process has after the load and had not before, lower case.
+// With --unload before the DLL it then frees the DLL and adds a second line, what stays behind:
+//   unload_ms=<free time> left_kib=<committed memory still added> left=<module,module,...>
+// Both lines count from the state before the load.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -31,11 +34,28 @@
   return names;
 }
 
+// The modules the process has now and that are not in `before`, separated by commas.
+std::string ModulesSince(const std::set<std::string>& before) {
+  std::string names;
+  for (const std::string& m : Modules())
+    if (!before.count(m)) names += (names.empty() ? "" : ",") + m;
+  return names;
+}
+
 SIZE_T Committed() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return counters.PagefileUsage;  // Wine reports the private usage as 0
+}
+
+long long KibSince(SIZE_T committed) {
+  return (static_cast<long long>(Committed()) - static_cast<long long>(committed)) / 1024;
+}
+
+double Milliseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end,
+                    const LARGE_INTEGER& frequency) {
+  return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
 void Pump() {
@@ -46,8 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool unload = argc > 1 && std::string(argv[1]) == "--unload";
+  if (unload) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: guest DLL [OUTPUT]\n");
+    std::fprintf(stderr, "usage: guest [--unload] DLL [OUTPUT]\n");
     return 2;
   }
   HWND window = CreateWindowExA(0, "STATIC", "guest", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -65,17 +90,29 @@
     return 1;
   }
   Pump();
-  const long long added = static_cast<long long>(Committed()) - static_cast<long long>(committed);
-  std::string names;
-  for (const std::string& m : Modules())
-    if (!before.count(m)) names += (names.empty() ? "" : ",") + m;
+  const long long added = KibSince(committed);
+  const std::string names = ModulesSince(before);
   FILE* out = argc > 2 ? std::fopen(argv[2], "w") : stdout;
   if (!out) return 1;
-  std::fprintf(out, "ms=%.3f commit_kib=%lld added=%s\n",
-               double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart),
-               added / 1024, names.c_str());
+  std::fprintf(out, "ms=%.3f commit_kib=%lld added=%s\n", Milliseconds(start, end, frequency),
+               added, names.c_str());
+  if (unload) {
+    std::fflush(out);  // the load line survives a DLL that crashes on its way out
+    QueryPerformanceCounter(&start);
+    const BOOL freed = FreeLibrary(dll);
+    QueryPerformanceCounter(&end);
+    if (!freed) {
+      std::fprintf(stderr, "guest: cannot free %s (%lu)\n", argv[1], GetLastError());
+      return 1;
+    }
+    Pump();
+    const long long left = KibSince(committed);
+    const std::string remaining = ModulesSince(before);
+    std::fprintf(out, "unload_ms=%.3f left_kib=%lld left=%s\n",
+                 Milliseconds(start, end, frequency), left, remaining.c_str());
+  }
   if (out != stdout) std::fclose(out);
-  FreeLibrary(dll);
+  if (!unload) FreeLibrary(dll);
   DestroyWindow(window);
   return 0;
 }
